Go to Line and Print do not say what OK is about to do. A line number past the end leads to the last line without a hint, and a print range entered backwards gets no comment. Both dialogs should show a short sentence that follows the fields and states the result, including whether a preview comes first and that an empty file has nothing to offer. Go to Line should also send the number that a locale-formatted entry such as "1,200" means, not 0. Its OK button should start disabled when the prefilled number is not acceptable.

Both dialogs collect an answer and send it by a signal, and the user learns what the answer meant only after the dialog has closed. In `TGotoLineDialog` the only reaction to typing is that `ok_` switches between enabled and disabled. In `TPrintRowsDialog` the choice is worked out inside the handler for `accepted`, so nothing on screen can use it earlier. I want each of the two dialogs to carry one sentence above its buttons that states the result of pressing OK and changes with the fields.

The go-to case shows the need best. The viewer's rule is that a number past the last line goes to the last line. With a file of 120 lines, entering 500 enables OK, sends 500 and closes, and the user probably lands on line 120 without being told why. With the sentence in place, the same entry reads "Past the end: goes to the last line, 120." while the dialog is still open. The signal still carries 500, because applying the limit is the receiver's job.

The print case is similar. The handler sends `from_->value()` and `to_->value()` exactly as they stand, so a range of 40 to 12 goes out as 40 and 12. The row lookup for a range of lines accepts either order, so this is a legitimate request and not an error. The sentence therefore sorts the two numbers for display only and reads "Prints lines 12 to 40 (29 in all)." The values in `PrintRequested` keep the order that the user typed.

I considered refusing or correcting such entries instead, for instance by limiting the line number to the file's length or by tying the two print fields together. Either would take away input that works today, and fields that change each other's value during typing are unpleasant to use. A sentence explains the existing rules and leaves them alone, so it is the smaller intervention in behaviour.

While working out how the go-to sentence obtains its number, I find a real defect. The handler checks `hasAcceptableInput()` and then reads the text with `QString::toLongLong()`. The validator reads the text by its locale, which accepts group separators by default, whereas `QString::toLongLong()` always uses the C locale and rejects them. In a US English locale, "1,200" passes the check and then turns into 0. The comment in that handler promises that no zero entry is sent, so the code breaks its own promise here.

The cure is to read the number the way the validator does, through the validator's own `locale()`. I put the acceptance test and the conversion into `EnteredLine`, which returns an empty optional for an entry that OK must refuse. The button state, the sentence and the emitted signal then all depend on the same reading. For "1,200" in that locale, the signal carries 1200, and in a file of 5000 lines the sentence says "Goes to line 1200." Plain digits such as "57" give the same number as before.

The start state needs attention as well. At present the connection is made after the field is filled, and OK simply keeps its enabled state until the first edit. If the dialog opens with a current line of 0, OK looks usable, but pressing it returns early and nothing happens. The sentence has to be computed once at the start anyway, so I run the same refresh for the button. With a current line of 0 in a file that has lines, OK starts disabled and the sentence asks for a number from 1 on. With a current line of 1 or more that fits the validator, OK starts enabled as it does now.

An empty file is the remaining go-to case. There the sentence is "The file has no lines.", whatever the field holds. I leave the OK button to depend on the entry alone, so an acceptable number is still sent for an empty file. The row lookup returns nothing when there are no rows, so this is probably harmless, and changing it would go beyond explaining the result.

In the print dialog, the decision between `prLines`, `prSelected` and `prAll` has to be available to both the sentence and the handler. I move it into a local lambda, `chosen`, with the same order of tests: the range first, then the selection, and all lines as what remains. The handler calls it when OK is pressed. A second copy of the conditional would be shorter to write, but the text could then drift away from what is really sent, which would be worse than showing no sentence.

The print sentence must follow everything that can change it, which means the three radio buttons, both number fields and the preview check box. Switching between radio buttons fires `toggled` more than once, and each call just computes the text again from the current state, so the last one leaves the right result. For the spin boxes I select the `int` form of `valueChanged` with `qOverload<int>`, because Qt 5 has an overload with a string and the explicit form also compiles where there is only one.

The wording should not sound mechanical for small counts. A file with a single line gives "Prints the only line.", a single selected row gives "Prints the selected line.", and a range with equal ends gives "Prints line 7." rather than a range of one. With the preview box checked, the same phrase becomes, for example, "Previews all 120 lines before printing." If the file has no lines, the sentence is "There are no lines to print.", which also explains why OK is disabled in that state.

A label whose text changes at every key press can make a dialog grow while the user types. `NewOutcomeLabel` therefore takes a long sample sentence and keeps its width as the minimum. For go-to, the sample is the sentence about a number past the end, the longest of that set for ordinary files. For print, it is the preview of the full range. Another range can be a digit longer, such as 11 to 120 against 1 to 120, so a slight widening remains possible there, and I accept that.

The labels stay local to the constructors and are captured by the lambdas, since nothing outside needs to reach them. Each one has its dialog as parent and therefore lives as long as the connections that use it. The text builders are free functions in the unnamed namespace that depend only on their arguments. This keeps the wording in one place and the constructors concerned with wiring, and neither the class interfaces nor the signals have to change.

Tests should pin down the sentences together with the signals. For go-to, 500 of 120 lines should show the past-the-end sentence and still emit 500, "1,200" under a US English default locale should emit 1200, and a current line of 0 should leave OK disabled until an acceptable number is typed. For print, a range of 40 to 12 should read as 12 to 40 and emit 40 and 12. Switching back to all lines and checking the preview should each update the sentence at once.

@@ -9,6 +9,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace zyn {
 
@@ -23,11 +26,68 @@
 
 // Builds three dialogs that ask the user something and report the answer by a signal, without
 // touching the rows themselves. Go to line and Print emit their signal first and then close with
-// accept, while Find emits on each press and stays open. The counts they receive serve for labels,
+// accept, while Find emits on each press and stays open. Above their buttons, Go to line and Print
+// say in a sentence what OK is about to do. The counts they receive serve for that, for labels,
 // limits and enabling buttons. Spin boxes hold an int, so a count above INT_MAX is capped to it
 // before it becomes a limit.
 int SpinValue(std::size_t n) {
   return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// The line number in the field, or std::nullopt for an entry that OK must refuse. The validator
+// reads by its locale and lets "1,200" pass where the comma groups digits, so the number is read
+// by the same locale; QString::toLongLong would make it 0.
+std::optional<std::int64_t> EnteredLine(const QLineEdit& field) {
+  if (!field.hasAcceptableInput()) return std::nullopt;
+  return field.validator()->locale().toLongLong(field.text());
+}
+
+// What OK does in Go to line. A number past the end is allowed and leads to the last line.
+QString GoOutcome(std::optional<std::int64_t> line, std::size_t lines) {
+  if (lines == 0) return QStringLiteral("The file has no lines.");
+  if (!line) return QStringLiteral("Enter a number from 1 on.");
+  if (static_cast<std::uint64_t>(*line) > lines) {
+    return QStringLiteral("Past the end: goes to the last line, %1.").arg(lines);
+  }
+  return QStringLiteral("Goes to line %1.").arg(*line);
+}
+
+// What OK does in Print. The numbers count only for prLines and may come in either order; the
+// sentence names the lower one first.
+QString PrintOutcome(TPrintRange which, std::int64_t first, std::int64_t last, std::size_t lines,
+                     std::size_t selected, bool preview) {
+  if (lines == 0) return QStringLiteral("There are no lines to print.");
+  QString what;
+  switch (which) {
+    case prAll:
+      what = lines == 1 ? QStringLiteral("the only line")
+                        : QStringLiteral("all %1 lines").arg(lines);
+      break;
+    case prSelected:
+      what = selected == 1 ? QStringLiteral("the selected line")
+                           : QStringLiteral("the %1 selected lines").arg(selected);
+      break;
+    case prLines: {
+      const std::int64_t low = std::min(first, last);
+      const std::int64_t high = std::max(first, last);
+      what = low == high ? QStringLiteral("line %1").arg(low)
+                         : QStringLiteral("lines %1 to %2 (%3 in all)")
+                               .arg(low)
+                               .arg(high)
+                               .arg(high - low + 1);
+      break;
+    }
+  }
+  return (preview ? QStringLiteral("Previews %1 before printing.") : QStringLiteral("Prints %1."))
+      .arg(what);
+}
+
+// A label for such a sentence. It keeps at least the width of the sample, so that the dialog
+// doesn't grow with each key while the user types.
+QLabel* NewOutcomeLabel(const QString& sample, QWidget* parent) {
+  auto* label = new QLabel(sample, parent);
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
 }
 
 }  // namespace
@@ -105,21 +165,30 @@
   label->setBuddy(line_);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = box->button(QDialogButtonBox::Ok);
-  // Connected after the field was filled, so OK keeps its enabled start state until the first
-  // edit.
-  connect(line_, &QLineEdit::textChanged, this,
-          [this] { ok_->setEnabled(line_->hasAcceptableInput()); });
+  // The sentence about a number past the end is the longest one.
+  auto* outcome = NewOutcomeLabel(GoOutcome(INT_MAX, lines), this);
+  const auto refresh = [this, outcome, lines] {
+    const std::optional<std::int64_t> line = EnteredLine(*line_);
+    ok_->setEnabled(line.has_value());
+    outcome->setText(GoOutcome(line, lines));
+  };
+  connect(line_, &QLineEdit::textChanged, this, refresh);
+  // The field was filled before the connection, so the first state is set by hand.
+  refresh();
   connect(box, &QDialogButtonBox::accepted, this, [this] {
     // Repeats the test behind the OK button, so that no empty or zero entry is turned into a
     // number and sent.
-    if (!line_->hasAcceptableInput()) return;
-    emit GoRequested(line_->text().toLongLong());
+    const std::optional<std::int64_t> line = EnteredLine(*line_);
+    if (!line) return;
+    // A number past the end goes out as entered; the receiver takes it to the last line.
+    emit GoRequested(*line);
     accept();
   });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(label);
   outer->addWidget(line_);
+  outer->addWidget(outcome);
   outer->addWidget(box);
 }
 
@@ -168,15 +237,32 @@
   rangeLayout->addLayout(lineRow);
 
   preview_ = new QCheckBox(QStringLiteral("Pre&view before printing"), this);
+  // The sentence and the signal both take the choice from here, so they can't disagree.
+  const auto chosen = [this]() -> TPrintRange {
+    // All lines is what remains when neither of the other two is checked.
+    if (range_->isChecked()) return prLines;
+    return selected_->isChecked() ? prSelected : prAll;
+  };
+  auto* outcome = NewOutcomeLabel(PrintOutcome(prLines, 1, last, lines, selected, true), this);
+  const auto showOutcome = [this, outcome, chosen, lines, selected] {
+    outcome->setText(PrintOutcome(chosen(), from_->value(), to_->value(), lines, selected,
+                                  preview_->isChecked()));
+  };
+  for (QRadioButton* choice : {all_, selected_, range_}) {
+    connect(choice, &QRadioButton::toggled, this, showOutcome);
+  }
+  for (QSpinBox* spin : {from_, to_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+  }
+  connect(preview_, &QCheckBox::toggled, this, showOutcome);
+  // The fields got their first values before the connections.
+  showOutcome();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = box->button(QDialogButtonBox::Ok);
   // Without lines no choice could print anything.
   ok_->setEnabled(lines > 0);
-  connect(box, &QDialogButtonBox::accepted, this, [this] {
-    // All lines is what remains when neither of the other two is checked.
-    const TPrintRange which = range_->isChecked()      ? prLines
-                              : selected_->isChecked() ? prSelected
-                                                       : prAll;
+  connect(box, &QDialogButtonBox::accepted, this, [this, chosen] {
+    const TPrintRange which = chosen();
     // Both numbers go out with every choice; the receiver ignores them unless the range is
     // prLines.
     emit PrintRequested(which, from_->value(), to_->value(), preview_->isChecked());
@@ -186,6 +272,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(range);
   outer->addWidget(preview_);
+  outer->addWidget(outcome);
   outer->addWidget(box);
 }
 
